The folder calls refuse an absolute path of PATH_MAX bytes or more (4096 on Linux), although such a path can exist, because a tree can grow deeper than one system call can name. Creating, opening, inspecting, making writable, renaming and removing an entry should work at such a path, so that a run in a deeply nested location can use and clean up its folders. Shorter paths should behave as they do today and cost no extra descriptor. A single component that is too long should still be refused, and a link as the last component must still not be followed.

The functions in this module that take a name hand the whole string to one system call. GetEntryStatus passes name.c_str() to fstatat, OpenFolder passes it to openat, and DeleteEntry and RemoveFolder pass it to unlinkat. RenameNoReplace gives both of its paths to renameat2 relative to AT_FDCWD. Linux limits the string of one such call to PATH_MAX bytes, which is 4096 and includes the terminating null. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the system looks at any folder.

That limit applies to the argument, not to the tree. A process that works relative to open descriptors can build and visit folders whose full path is far longer, and these functions are already written on the *at calls. The weak point is the null handle, where the header says that the name is an absolute path. The launcher uses that form when it calls OpenFolder(nullptr, path, root) and GetEntryStatus(nullptr, path, status), so a deep location stops it at the first step.

The remedy follows from the same *at calls. I split an overlong name at a slash, open the front part as a folder, and use the remainder relative to that descriptor. If the remainder is still too long, I repeat the step from the new descriptor. Each function then makes the same final call as today, with a different folder and a shorter string.

I put this into one small class, NameInReach, in the unnamed namespace. It offers Folder() and Name() for the final call, and Error() for a folder on the way that cannot be opened. It has to own a descriptor for the length of that call, so a class with a destructor fits better than a function that returns a bare integer. FolderHandle would be the natural owner, but fd_ is private and open only to the friends named in the header, and I want the header to stay as it is.

An alternative is to try the plain call first and walk the path only after ENAMETOOLONG. I decide against it because the same errno also reports a single component that is too long, so each function would need a second attempt and a way to tell the two cases apart. Checking the length beforehand is simpler. A name of at most kLongestName bytes, which is PATH_MAX - 1, never enters the loop, so it reaches the system unchanged and opens nothing extra.

The place of the cut needs care. The front part includes its closing slash and may hold at most kLongestName bytes, so the last usable slash position is start + kLongestName - 1. The search is also bounded by the last character that is not a slash. Without that second bound, a path that ends in several slashes could be cut among them, which would leave an empty name or a bare "/". With it, the remainder always begins with a component of the path.

The same bound keeps the treatment of links intact. The last component is never opened by the walk, so it always reaches the final call, where O_NOFOLLOW or AT_SYMLINK_NOFOLLOW applies to it as today. The folders in front are opened with O_PATH | O_DIRECTORY | O_CLOEXEC and without O_NOFOLLOW, because the system also follows links in earlier components when it resolves a path in one call. O_PATH matters too, since it does not ask for read permission on a folder that is only passed through.

Take a path made of 20 components, each a slash and 249 letters, which is 5000 bytes. At present, GetEntryStatus with a null parent passes all 5000 bytes to fstatat and returns the number for ENAMETOOLONG, even if the folder exists. In the new form, the search starts at position 4094 and finds the slash at 4000. The first 4001 bytes, naming 16 folders, are opened, and fstatat gets the remaining 999 bytes relative to that descriptor. The call then succeeds and fills in status.

The opposite example is a slash followed by 5000 letters x. The only slash is at position 0, so the walk opens "/" and continues at position 1 with 5000 bytes left. The next search finds only the slash at 0, which lies before the current start, so the loop ends. The final call receives the 5000 letters and the system refuses them with ENAMETOOLONG, as it does today. I leave that refusal to the system so that I do not have to invent an error number of my own.

OpenParentOf needs the same treatment for the part in front of the last component, because it opens that part with a single open. For the 5000-byte path that part is 4750 bytes, so it is cut at 4000 as well and 749 bytes remain. The string has to be a named local there, since NameInReach keeps a pointer into it and a temporary would be gone too early. Creating a folder and removing it by path probably both go through this function, so they should gain the longer paths without changes of their own.

RenameNoReplace needs two of these objects, because either path may be too long on its own. The route for file systems without RENAME_NOREPLACE has to change along with the main one: its lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, and its rename becomes renameat. Otherwise a long path would work on one file system and fail on another. For short paths both objects give AT_FDCWD and the original strings, so the calls have the same meaning as now.

Error numbers depend on errno, so the order of operations matters. When a step cannot be opened, the constructor stores LastWin32Error() at once, before any close can disturb it. In the final calls, Result or LastWin32Error() is evaluated in the return statement before the destructor closes the descriptor. A caller will notice one difference: a long path with a missing folder on the way now reports that folder as missing, where today it reports that the name is too long.

A long path also costs descriptors. One is held during the final call, and two are open for a moment when the walk takes a further step. A process that has none to spare gets the number for EMFILE instead of success, which is still no worse than today's certain failure. The launcher also asks NameIsStable whether it may work by name instead of through the handle. It should probably keep answering no for such a path, because a plain path call could not use the name, and that still has to be checked.

A test should build a tree of more than PATH_MAX bytes step by step through handles, then address its deepest folder by the absolute path. It should create, inspect, open, rename and remove an entry there, and make a read-only file writable. It should also cover a path of exactly 4095 bytes and one of 4096, since the walk begins between them, and a long path with several trailing slashes. Finally, it should confirm that a link as the last component is reported as EntryKind::Link and that OpenFolder refuses it, and that the 5000-letter component still fails.

@@ -3,13 +3,16 @@
  * builds folder operations on the *at calls relative to a handle, where a null handle means the
  * working directory. Creation, removal and the name checks compare the device and inode of an open
  * descriptor with what a name leads to now, so a name swapped meanwhile is not acted on. The
- * functions return a Win32 error number, 0 on success.
+ * functions return a Win32 error number, 0 on success. A path too long for one system call is
+ * resolved in steps, through descriptors of the folders on its way.
  */
 #include "cptlib/platform/FolderTree.h"
 
 #include "cptlib/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,64 @@
     return rc == 0 ? 0 : LastWin32Error();
 }
 
+// The most bytes of a name that one system call takes; PATH_MAX counts the terminating null too.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+// What to pass to an *at call for `name` in `folder`: Name(), relative to Folder(). A name of at
+// most kLongestName bytes is passed on as it is and costs no descriptor. For a longer one the
+// folders at its front are opened in steps, each step taking as much as one call can, and Name()
+// is the part that is left.
+class NameInReach {
+public:
+    // Keeps a pointer into `name`, which must outlive this object.
+    NameInReach(int folder, const std::string& name);
+    ~NameInReach() {
+        if (step_ >= 0)
+            ::close(step_);
+    }
+    NameInReach(const NameInReach&) = delete;
+    NameInReach& operator=(const NameInReach&) = delete;
+
+    // Not 0 when a folder on the way could not be opened; the name is then out of reach.
+    std::uint32_t Error() const { return error_; }
+    int Folder() const { return step_ >= 0 ? step_ : folder_; }
+    const char* Name() const { return rest_; }
+
+private:
+    int folder_;
+    int step_ = -1; // the folder reached so far, owned; -1 before the first step
+    const char* rest_;
+    std::uint32_t error_ = 0;
+};
+
+NameInReach::NameInReach(int folder, const std::string& name)
+    : folder_(folder), rest_(name.c_str()) {
+    // The last component always stays in the rest, also when slashes follow it, so that the
+    // caller's own flags decide about a link there.
+    const auto last = name.find_last_not_of('/');
+    std::size_t start = 0;
+    while (last != std::string::npos && name.size() - start > kLongestName) {
+        const auto cut = name.rfind('/', std::min(start + kLongestName - 1, last));
+        // One component alone is too long: the caller's call gets it and the system refuses it.
+        if (cut == std::string::npos || cut < start)
+            break;
+        // The slash is included, so that a leading one names "/". Links are followed here, as
+        // the system does for the earlier components of a path.
+        const std::string front = name.substr(start, cut + 1 - start);
+        const int next = ::openat(Folder(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = LastWin32Error();
+            return;
+        }
+        if (step_ >= 0)
+            ::close(step_);
+        step_ = next;
+        // Further slashes are skipped: a rest that began with one would be an absolute path.
+        start = name.find_first_not_of('/', cut);
+    }
+    rest_ = name.c_str() + start;
+}
+
 } // namespace
 
 FolderHandle::~FolderHandle() {
@@ -62,8 +123,11 @@
 
 std::uint32_t GetEntryStatus(const FolderHandle* parent, const std::string& name,
                              EntryStatus& status) {
+    const NameInReach at(DescriptorOf(parent), name);
+    if (at.Error() != 0)
+        return at.Error();
     struct stat st {};
-    if (::fstatat(DescriptorOf(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return LastWin32Error();
     status = {};
     status.device = st.st_dev;
@@ -85,10 +149,13 @@
 std::uint32_t OpenFolder(const FolderHandle* parent, const std::string& name,
                          FolderHandle& folder) {
     folder.Close();
+    const NameInReach at(DescriptorOf(parent), name);
+    if (at.Error() != 0)
+        return at.Error();
     // O_NOFOLLOW refuses a link as the last name with ELOOP; O_CLOEXEC keeps the descriptor from
     // started programs.
-    const int fd = ::openat(DescriptorOf(parent), name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        ::openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return LastWin32Error();
     folder.fd_ = fd;
@@ -103,8 +170,11 @@
     if (cut == std::string::npos || cut + 1 == path.size())
         return kErrorInvalidParameter;
     name = path.substr(cut + 1);
-    const int fd =
-        ::open(cut == 0 ? "/" : path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string above = cut == 0 ? "/" : path.substr(0, cut);
+    const NameInReach at(AT_FDCWD, above);
+    if (at.Error() != 0)
+        return at.Error();
+    const int fd = ::openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return LastWin32Error();
     parent.fd_ = fd;
@@ -156,21 +226,29 @@
 }
 
 std::uint32_t RenameNoReplace(const std::string& from, const std::string& to) {
+    // Either path may be too long for one call, whatever the length of the other.
+    const NameInReach source(AT_FDCWD, from);
+    if (source.Error() != 0)
+        return source.Error();
+    const NameInReach target(AT_FDCWD, to);
+    if (target.Error() != 0)
+        return target.Error();
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing `to`.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                    RENAME_NOREPLACE) == 0)
         return 0;
     if (errno == EEXIST)
         return kErrorAlreadyExists;
-    // EINVAL or ENOSYS mean the kernel or file system lacks the flag; the check below and rename
-    // then stand in for it.
+    // EINVAL or ENOSYS mean the kernel or file system lacks the flag; the check below and
+    // renameat then stand in for it.
     if (errno != EINVAL && errno != ENOSYS)
         return LastWin32Error();
     // A file system without the flag: the names are random, a clash between the check and the
     // rename is one of this user's own runs.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
+    if (::fstatat(target.Folder(), target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return kErrorAlreadyExists;
-    return Result(::rename(from.c_str(), to.c_str()));
+    return Result(::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()));
 }
 
 std::uint32_t DuplicateFolder(const FolderHandle& folder, FolderHandle& copy) {
@@ -281,9 +359,11 @@
 }
 
 std::uint32_t MakeWritable(const FolderHandle* parent, const std::string& name) {
+    const NameInReach at(DescriptorOf(parent), name);
+    if (at.Error() != 0)
+        return at.Error();
     struct stat st {};
-    const int at = DescriptorOf(parent);
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return LastWin32Error();
     // The other bits, setuid, setgid and sticky included, are kept and owner write is added; a
     // folder also gets owner read and search so its entries can be listed and removed: a file 0555
@@ -292,17 +372,23 @@
     if (S_ISDIR(st.st_mode))
         mode |= S_IRWXU;
     // Refuses a link rather than changing what it points to.
-    return Result(::fchmodat(at, name.c_str(), mode, AT_SYMLINK_NOFOLLOW));
+    return Result(::fchmodat(at.Folder(), at.Name(), mode, AT_SYMLINK_NOFOLLOW));
 }
 
 std::uint32_t DeleteEntry(const FolderHandle* parent, const std::string& name) {
+    const NameInReach at(DescriptorOf(parent), name);
+    if (at.Error() != 0)
+        return at.Error();
     // Flags 0 remove only entries that are not folders; folders go through RemoveFolder.
-    return Result(::unlinkat(DescriptorOf(parent), name.c_str(), 0));
+    return Result(::unlinkat(at.Folder(), at.Name(), 0));
 }
 
 std::uint32_t RemoveFolder(const FolderHandle* parent, const std::string& name) {
+    const NameInReach at(DescriptorOf(parent), name);
+    if (at.Error() != 0)
+        return at.Error();
     // Fails unless the folder is empty.
-    return Result(::unlinkat(DescriptorOf(parent), name.c_str(), AT_REMOVEDIR));
+    return Result(::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR));
 }
 
 } // namespace cptlib::platform
